The group gang checks leave gaps. The XY gang is only ever pushed past the lower end of y, so a lost x residual would go unnoticed. The relative fader gang stops while one follower is still below its floor, and its return is never shown. Gang membership is checked by count, without aux returns, and no check compares the gang steps with each other. Please pin these down: residuals at both range ends for both XY halves, followers coming back into step, which channels join for each channel kind, and how a follower takes an absolute, relative or leader-only change.

The gang is the part of the change sequence where a mistake stays quiet. The leader shows the right value, and a follower that lost its distance only shows up some moves later. The present checks prove the basic rule: a follower moves by the leader's change, and what the range cuts off is kept in `mixerGangResidual`. They prove it on a narrow set of moves, though, and I want the tests to cover the paths that the rule itself creates.

The fader table is the first case. It has four moves and compares the second channel's residual on each one, but the third channel's residual is compared only once, after the loop. At that point the leader is at 20 and the third channel still shows 0 with a residual of -180. So the table ends with a follower out of range, and the promise in the test's name, that followers keep their distance, is not shown for that channel.

I can complete it with values that follow from the rule. From the leader at 20, a move to 300 is +280. The third channel is at 0 with -180 outstanding, so it becomes 0 - 180 + 280 = 100, its starting value, with a residual of 0. The second goes from 110 to 390. The whole gang is back where it began, and one row checks that.

The ceiling deserves a longer run too. Today the second channel goes over 400 by one move and is brought back by the next. I want a residual that builds up over two moves. With the second at 390, the leader going from 300 to 350 asks for 440, which gives 400 and a residual of 40. The leader then goes to 400 and asks for 400 + 40 + 50 = 490, which gives 400 and 90. Returning to 300 takes 100 off and yields 390 with nothing left over.

With eight moves the leader's value no longer identifies a row, because 300 appears three times. The present failure text prints only that value. I give each row a description, in the same style as the case tables elsewhere in these tests. The single check of -180 after the loop becomes a column, so the third channel's residual is compared after every move and the old expectation is still there on the fourth.

The XY test has the larger gap. Word 98 packs x in the high 16 bits and y in the low 16, and each half needs its own clamp and its own residual. The present moves push only y past 0, with x staying at 200 and then going to 210. The x residual is therefore 0 throughout. Code that stored just the low half of the residual and discarded the high one would pass these lines.

One follower cannot reach all four ends, because its distance from the leader is fixed. Channel 5 starts at (200, 20) against a leader at (160, 160), so it can go over the top in x and under the floor in y. I add channel 6 at (20, 200), the mirrored start, which can go under the floor in x and over the top in y. Together the two followers reach both ends of both halves, without writing new start values halfway through the test.

The third XY move shows the difference. The leader goes from (170, 160) to (300, 100), and channel 5 is at (210, 20). The targets are 340 and -40, so it must show (320, 0) with a residual of (20, -40). If the x residual were lost, the second half of that pair would still be right and the first would read 0. The next move, to (100, 300), pays both back and leaves channel 5 at (140, 160). Channel 6 then shows (0, 320) and keeps (-40, 20). A last move to (160, 160) returns both followers to their starts.

I compare the halves as pairs instead of whole words. A mismatch in a packed word prints as one large integer that has to be decoded by hand, while a pair prints x and y. Unpacking needs care: the low half must be read as a signed 16-bit value, since -40 would otherwise read as 65496. The present test explains this beside its one cast, and I keep that explanation with the unpacking helper, where it applies to every comparison.

The membership test compares `groupGangCount` and the -1 that ends the list, but the loop does not look at who is in the list. With inputs 0 and 1 and output 54 selected, a list of 0 and 54 would have the expected count of 2. The fader checks after the loop would catch some such mistakes, but for the input leader alone. I therefore resolve each entry with `ChannelAtStrip`, because the list holds strip positions, and require that the channel is selected and of the leader's kind. I do not check the order of the entries, because that is no promise I want a test to make.

Aux returns are the third channel kind and take no part in the present cases. Selecting returns 48 and 50 as well gives a return leader a gang of 2, and the unselected return 49 must lead nothing. The input and output expectations stay at 2 and 1 although more channels are selected, which is itself useful. After the input fader move I compare the whole record of return 48 with a copy taken before. That avoids guessing which of its words might have been hit.

The gang step needs a small test of its own. The header describes `kGangAbsolute` as the same value, `kGangRelative` as the leader's move, and `kGangNone` as the clicked channel alone. With the leader going from 300 to 250 and a follower at 200, those three give 250, 150 and 200, so a mix-up of any two fails. The range ends are far away, so residuals play no part, and an unselected channel 2 must keep its default of 320. I leave `gangUnchanged` out, because its comment does not settle how far a follower moves when the leader stays.

These tests repeat two pieces of setup: writing the selection flags together with their count, and gathering the gang ahead of a change. Both are easy to get half right in a longer table, since a wrong `selectedChannelCount` contradicts the flags without any visible error. I put each into a small local function and use it across the gang tests. The patch-switch test gets the same setup, plus a check that the skipped channel's static value also stays 0. Its existing expectations are unchanged.

What remains to be confirmed is that the mixer takes these values as the arithmetic says. The negative x residual and the return gang are the paths with the least evidence so far. They follow from the same rules as the y half and the input gang, so I expect them to hold. The tests touch no program code, and each longer table ends with its followers back at their starting values and their residuals at 0, so they leave no residue for the cases that run after them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/gain_stages.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using ChangePathTest = MixerFixture;
+
+// Selects exactly these channels. The selection flags are written directly, so the count that goes
+// with them has to be set by hand.
+void SelectChannels(std::initializer_list<std::int32_t> channels) {
+    ClearMixerChannelSelection();
+    for (std::int32_t channel : channels) mixerSelection[channel] = 1;
+    selectedChannelCount = static_cast<std::int32_t>(channels.size());
+}
+
+// The gang is gathered for its leader ahead of each change, and the change then moves the channels
+// found here.
+void MoveLeader(const MixerChange& change) {
+    CollectSelectedChannels(change.channel);
+    ChangeMixerParam(change);
+}
+
+// An XY word packs two values, x in the high 16 bits and y in the low 16.
+constexpr std::int32_t PackXy(std::int32_t x, std::int32_t y) { return (x << 16) | y; }
+
+// Both halves as (x, y). The low half is signed in a residual: without the cast -40 would read as
+// 65496.
+std::pair<std::int32_t, std::int32_t> SplitXy(std::int32_t word) {
+    return {word >> 16, static_cast<std::int16_t>(word & 0xFFFF)};
+}
 
 TEST_F(ChangePathTest, StaticMixTakesAChangeOnlyWhereAutomationAllows) {
     struct Case {
@@ -76,8 +102,7 @@
 }
 
 TEST_F(ChangePathTest, GangFollowersKeepTheirDistanceThroughTheRangeEnds) {
-    for (std::int32_t c : {0, 1, 2}) mixerSelection[c] = 1;
-    selectedChannelCount = 3;
+    SelectChannels({0, 1, 2});
     SetBoth(0, kInParamFader, 300);
     SetBoth(1, kInParamFader, 390);
     SetBoth(2, kInParamFader, 100);
@@ -85,64 +110,80 @@
         // Followers move by the leader's change, and what the range cuts off is kept as a
         // residual. Leader +30: the second goes 390 to 420, held at 400 with 20 left over. Leader
         // -30: 400 + 20 - 30 = 390, and the residual is used up. Leader -300: the third goes 100
-        // to -200, held at 0. Leader +20: its residual becomes -180 and it still shows 0.
-        std::int32_t leader, second, residual, third;
-    } steps[] = {{330, 400, 20, 130}, {300, 390, 0, 100}, {0, 90, 0, 0}, {20, 110, 0, 0}};
+        // to -200, held at 0. Leader +20: its residual becomes -180 and it still shows 0. Leader
+        // +280: 0 - 180 + 280 = 100, where it started.
+        const char* what;
+        std::int32_t leader, second, secondResidual, third, thirdResidual;
+    } steps[] = {
+        {"the second is held at the top", 330, 400, 20, 130, 0},
+        {"the second's residual is used up", 300, 390, 0, 100, 0},
+        {"the third is held at its floor", 0, 90, 0, 0, -200},
+        {"the third remembers how far below its floor it is", 20, 110, 0, 0, -180},
+        {"the third is back in step", 300, 390, 0, 100, 0},
+        {"the second is held at the top again", 350, 400, 40, 150, 0},
+        {"the second's residual adds up over two moves", 400, 400, 90, 200, 0},
+        {"one move pays both parts back", 300, 390, 0, 100, 0},
+    };
     for (const Step& s : steps) {
-        // The gang is gathered for its leader ahead of each change, and the change then moves the
-        // channels found here.
-        CollectSelectedChannels(0);
-        ChangeMixerParam({0, kInParamFader, s.leader, 0, 400, -1, -1, kGangRelative});
-        EXPECT_EQ(mixerParams[1][kInParamFader], s.second) << s.leader;
-        EXPECT_EQ(mixerGangResidual[1][kInParamFader], s.residual) << s.leader;
-        EXPECT_EQ(mixerParams[2][kInParamFader], s.third) << s.leader;
-    }
-    EXPECT_EQ(mixerGangResidual[2][kInParamFader], -180) << "the third remembers how far below its floor it is";
+        MoveLeader({0, kInParamFader, s.leader, 0, 400, -1, -1, kGangRelative});
+        EXPECT_EQ(mixerParams[0][kInParamFader], s.leader) << s.what;
+        EXPECT_EQ(mixerParams[1][kInParamFader], s.second) << s.what;
+        EXPECT_EQ(mixerGangResidual[1][kInParamFader], s.secondResidual) << s.what;
+        EXPECT_EQ(mixerParams[2][kInParamFader], s.third) << s.what;
+        EXPECT_EQ(mixerGangResidual[2][kInParamFader], s.thirdResidual) << s.what;
+    }
 }
 
 TEST_F(ChangePathTest, XyGangClampsEachHalfWithItsOwnResidual) {
-    mixerSelection[4] = mixerSelection[5] = 1;
-    selectedChannelCount = 2;
-    // Word 98 packs two values, x in the high 16 bits and y in the low 16. The maximum 0x01400140
-    // is likewise 320 for each half.
-    SetBoth(4, 98, (160 << 16) | 160);
-    SetBoth(5, 98, (200 << 16) | 20);
-    CollectSelectedChannels(4);
-    ChangeMixerParam({4, 98, (160 << 16) | 100, 0, 0x01400140, -1, -1, kGangXy});  // y -60
-    EXPECT_EQ(mixerParams[5][98], (200 << 16) | 0) << "x stays, y stops at 0";
-    // The low half is signed: without the cast -40 would read as 65496.
-    EXPECT_EQ(static_cast<std::int16_t>(mixerGangResidual[5][98] & 0xFFFF), -40);
-    // A negative y must not borrow from the half above it. Adding -40 to the whole word would
-    // leave -1 here.
-    EXPECT_EQ(mixerGangResidual[5][98] >> 16, 0);
-    CollectSelectedChannels(4);
-    // The residual is paid back first: y is 0 - 40 + 60 = 20, and x is 200 + 10 = 210. The
-    // distance from before the first move is restored.
-    ChangeMixerParam({4, 98, (170 << 16) | 160, 0, 0x01400140, -1, -1, kGangXy});  // x +10, y +60
-    EXPECT_EQ(mixerParams[5][98], (210 << 16) | 20) << "back in step";
-    EXPECT_EQ(mixerGangResidual[5][98], 0);
+    SelectChannels({4, 5, 6});
+    // Channel 5 lies above the leader in x and below it in y, channel 6 the other way round, so
+    // that the two together reach both ends of both halves.
+    SetBoth(4, 98, PackXy(160, 160));
+    SetBoth(5, 98, PackXy(200, 20));
+    SetBoth(6, 98, PackXy(20, 200));
+    using Halves = std::pair<std::int32_t, std::int32_t>;
+    struct Step {
+        // Each pair is (x, y). A residual is paid back first: in the second move the y of channel 5
+        // is 0 - 40 + 60 = 20. A negative y must not borrow from the half above it: adding -40 to
+        // the whole word would leave an x residual of -1 in the first move.
+        const char* what;
+        Halves leader, five, fiveResidual, six, sixResidual;
+    } steps[] = {
+        {"y -60: 5 stops at 0 in y", {160, 100}, {200, 0}, {0, -40}, {20, 140}, {0, 0}},
+        {"x +10, y +60: back in step", {170, 160}, {210, 20}, {0, 0}, {30, 200}, {0, 0}},
+        {"x +130, y -60: 5 is held in both halves", {300, 100}, {320, 0}, {20, -40}, {160, 140}, {0, 0}},
+        {"x -200, y +200: 6 is held in both halves", {100, 300}, {140, 160}, {0, 0}, {0, 320}, {-40, 20}},
+        {"x +60, y -140: all at their starts", {160, 160}, {200, 20}, {0, 0}, {20, 200}, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        // The maximum 0x01400140 is likewise packed, 320 for each half.
+        MoveLeader({4, 98, PackXy(s.leader.first, s.leader.second), 0, 0x01400140, -1, -1, kGangXy});
+        EXPECT_EQ(SplitXy(mixerParams[5][98]), s.five) << s.what;
+        EXPECT_EQ(SplitXy(mixerGangResidual[5][98]), s.fiveResidual) << s.what;
+        EXPECT_EQ(SplitXy(mixerParams[6][98]), s.six) << s.what;
+        EXPECT_EQ(SplitXy(mixerGangResidual[6][98]), s.sixResidual) << s.what;
+    }
 }
 
 TEST_F(ChangePathTest, GangTakesOnlySelectedChannelsOfTheLeadersKind) {
     struct Case {
         const char* what;
         std::int32_t leader;
-        // The count includes the leader: inputs 0 and 1 make 2, and output 54 on its own makes 1.
-        // A count of 0 means that no gang was formed and the leader moves alone.
+        // The count includes the leader: inputs 0 and 1 make 2, returns 48 and 50 make 2, and
+        // output 54 on its own makes 1. A count of 0 means that no gang was formed and the leader
+        // moves alone.
         bool alt;
         std::int32_t expectedCount;
     } cases[] = {
         {"selected input leads the selected inputs", 0, false, 2},
         {"Alt moves the leader alone", 0, true, 0},
         {"an unselected leader moves alone", 7, false, 0},
+        {"a selected return leads the selected returns", 48, false, 2},
+        {"an unselected return moves alone", 49, false, 0},
         {"a selected output leads the outputs", 54, false, 1},
     };
     for (const Case& c : cases) {
-        ClearMixerChannelSelection();
-        for (std::int32_t ch : {0, 1, 54}) mixerSelection[ch] = 1;
-        // The selection flags are written directly here, so the count that goes with them has to
-        // be set by hand.
-        selectedChannelCount = 3;
+        SelectChannels({0, 1, 48, 50, 54});
         latchedAlt = c.alt ? 1 : 0;
         CollectSelectedChannels(c.leader);
         latchedAlt = 0;
@@ -151,27 +192,57 @@
             // The list ends with -1 right behind its last channel.
             EXPECT_EQ(groupGangList[c.expectedCount], -1) << c.what;
         }
-    }
-    // The last case leaves 0, 1 and 54 selected. The output must stay out of an input's gang,
-    // because the same word number means something else in its record.
-    CollectSelectedChannels(0);
-    ChangeMixerParam({0, kInParamFader, 300, 0, 400, -1, -1, kGangRelative});
+        // The right count could still hold the wrong channels. The list names strip positions.
+        for (std::int32_t i = 0; i < groupGangCount; ++i) {
+            const std::int32_t member = ChannelAtStrip(groupGangList[i]);
+            EXPECT_EQ(channelKinds[member], channelKinds[c.leader]) << c.what << ", channel " << member;
+            EXPECT_EQ(mixerSelection[member], 1) << c.what << ", channel " << member;
+        }
+    }
+    // The last case leaves all five channels selected. Returns and outputs must stay out of an
+    // input's gang, because the same word number means something else in their records.
+    const std::vector<std::int32_t> returnBefore(mixerParams[48], mixerParams[48] + kChannelParams);
+    MoveLeader({0, kInParamFader, 300, 0, 400, -1, -1, kGangRelative});
+    EXPECT_EQ(std::vector<std::int32_t>(mixerParams[48], mixerParams[48] + kChannelParams), returnBefore);
     EXPECT_EQ(mixerParams[1][kInParamFader], 300);
     EXPECT_EQ(mixerParams[54][kInParamFader], 0) << "the output's word 106 is nothing of a fader";
     EXPECT_EQ(mixerParams[54][kOutParamFader], 320);
 }
 
 TEST_F(ChangePathTest, PatchSwitchFollowersWithoutAPatchAreSkipped) {
-    mixerSelection[0] = mixerSelection[1] = mixerSelection[2] = 1;
-    selectedChannelCount = 3;
+    SelectChannels({0, 1, 2});
     // Channels 0 and 1 have a patch, shown by a switch other than 0. Channel 2 keeps its 0, and
     // the gang must not turn that into a 2.
     SetBoth(0, kInParamPreFxSwitch, 1);
     SetBoth(1, kInParamPreFxSwitch, 1);
-    CollectSelectedChannels(0);
-    ChangeMixerParam({0, kInParamPreFxSwitch, 2, 0, 2});
+    MoveLeader({0, kInParamPreFxSwitch, 2, 0, 2});
     EXPECT_EQ(mixerParams[1][kInParamPreFxSwitch], 2);
     EXPECT_EQ(mixerParams[2][kInParamPreFxSwitch], 0);
+    EXPECT_EQ(mixerStaticParams[2][kInParamPreFxSwitch], 0);
+}
+
+TEST_F(ChangePathTest, GangStepDecidesHowAFollowerTakesTheChange) {
+    struct Case {
+        // The leader goes from 300 to 250 while the follower stands at 200, so each step leaves
+        // the follower at a value of its own. No range end is near, and no residual plays a part.
+        const char* what;
+        MixerGangStep gang;
+        std::int32_t follower;
+    } cases[] = {
+        {"absolute: the leader's value", kGangAbsolute, 250},
+        {"relative: the leader's move", kGangRelative, 150},
+        {"none: the leader alone", kGangNone, 200},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        SelectChannels({0, 1});
+        SetBoth(0, kInParamFader, 300);
+        SetBoth(1, kInParamFader, 200);
+        MoveLeader({0, kInParamFader, 250, 0, 400, -1, -1, c.gang});
+        EXPECT_EQ(mixerParams[0][kInParamFader], 250) << c.what;
+        EXPECT_EQ(mixerParams[1][kInParamFader], c.follower) << c.what;
+        EXPECT_EQ(mixerParams[2][kInParamFader], 320) << c.what << ", an unselected channel";
+    }
 }
 
 TEST_F(ChangePathTest, ChangesReachTheOtherStationsByRole) {
